The update journal exists so that a download pass cut short does not fetch the arrived files again, yet the planned pass in the journal tests is always recorded to its end, and nothing is planned from the journal it leaves. Please cover an interrupted pass: whatever number of files arrived, the next comparison should want just the rest, with the right total size, and finishing it should leave nothing to fetch.

RecordAll plans the full pass from the sandbox files.txt, loads the journal with ChangeFileSize, and calls ChangeFileContent for every item of the set. It has no way to stop early, so the only state it can leave behind is the one after a complete pass. The journal is rewritten after every file precisely for the other states, because the text on disk must already be a usable list when the application is killed. A journal can match an expected string and still be a poor starting point for the next comparison, so the test should read it back through the planner.

I give RecordAll an optional count of files after which the pass is cut, with a default that no set reaches, so a call with only the server text still records the whole set. The planning moves into its own helper, Plan, because the test needs the same comparison without recording anything. Calling ChangeFileContent by hand in the new test would also work, but I would then have to write the positions myself, and the link between planned positions and the loaded vector is part of what should be tested. The order inside RecordAll stays as it is: the plan reads files.txt first, and then ChangeFileSize loads the same text.

Take the local list "a|1|1\nb|1|1\n" and the server list "a|2|5\nb|2|6\nnew|n|7\n". Today RecordAll goes straight to "a|2|5\nb|2|6\n\nnew|n|7\n", and the states in between are never looked at. With a cut after one file, the journal is "a|2|5\nb|1|1\n\n", since the vector ends in an empty element and every element is written with a line feed. Planning from that text skips a, whose md5 now matches, and gives b and new, with a total size of 13. With a cut after zero files nothing is written, so the journal is still the local text and the total is 18.

Resuming is worth running too, because the second pass loads a journal that has one more empty element than the first one had. After the cut at one file, the resumed pass replaces b at position 1 and appends new behind two blank lines. Those blank lines are harmless, because readers skip empty lines while still counting them as positions. I therefore check that a further plan is empty and leave the exact text of the resumed journal unpinned, since its blank lines are a side effect.

The cases should cover every cut from zero to three files, which includes stopping just before and just after the appended line. I keep the shared paths at the same positions in both lists, because v_Index is the position of the server line and a shifted list would raise a different question. The log should stay empty throughout, which shows that neither the planner nor the journal objects to a half-finished list.

@@ -20,16 +20,24 @@
 
 class UpdateJournalTest : public SandboxTest {
 protected:
-    // Plans the full pass from the sandbox files.txt against `server` and records every file of
-    // the set as arrived, as a download pass does.
-    UpdateSet RecordAll(const std::string& server) {
+    // Plans the full pass from the sandbox files.txt against `server`.
+    UpdateSet Plan(const std::string& server) const {
+        const std::string local = Text("files.txt");
+        return GetNeedUpdateList(GetResCheckDataByFileContext({"l", local}, {"l", local}),
+                                 GetResCheckDataByFileContext({"s", server}, {"s", server}));
+    }
+
+    // Plans the full pass and records every file of the set as arrived, as a download pass does;
+    // with `cutAfter`, only that many files arrive before the pass is cut short.
+    UpdateSet RecordAll(const std::string& server, std::size_t cutAfter = SIZE_MAX) {
         // The local list is read before ChangeFileSize loads the same file, so the positions in
         // the set fit the vector that the loop changes.
-        const std::string local = Text("files.txt");
-        UpdateSet set = GetNeedUpdateList(GetResCheckDataByFileContext({"l", local}, {"l", local}),
-                                          GetResCheckDataByFileContext({"s", server}, {"s", server}));
+        UpdateSet set = Plan(server);
         std::vector<std::string> lines = ChangeFileSize(true);
-        for (const auto& [path, item] : set) EXPECT_TRUE(ChangeFileContent(lines, path, item, true));
+        for (const auto& [path, item] : set) {
+            if (cutAfter-- == 0) break;
+            EXPECT_TRUE(ChangeFileContent(lines, path, item, true));
+        }
         return set;
     }
 };
@@ -56,6 +64,34 @@
         Put("files.txt", c.local);
         RecordAll(c.server);
         EXPECT_EQ(Text("files.txt"), c.journal) << c.name;
+    }
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(UpdateJournalTest, APassCutShortIsResumedWithTheRemainingFilesOnly) {
+    struct Case {
+        std::size_t arrived;
+        std::string journal;            // files.txt when the pass is cut
+        std::vector<std::string> left;  // what the next pass fetches
+        std::int64_t leftSize;
+    };
+    const std::string server = "a|2|5\nb|2|6\nnew|n|7\n";
+    const Case cases[] = {
+        {0, "a|1|1\nb|1|1\n", {"a", "b", "new"}, 18},
+        {1, "a|2|5\nb|1|1\n\n", {"b", "new"}, 13},
+        {2, "a|2|5\nb|2|6\n\n", {"new"}, 7},
+        {3, "a|2|5\nb|2|6\n\nnew|n|7\n", {}, 0},
+    };
+    for (const Case& c : cases) {
+        Put("files.txt", "a|1|1\nb|1|1\n");
+        RecordAll(server, c.arrived);
+        EXPECT_EQ(Text("files.txt"), c.journal) << c.arrived;
+        const UpdateSet left = Plan(server);
+        EXPECT_EQ(left.Entries().Keys(), c.left) << c.arrived;
+        EXPECT_EQ(left.TotalSize(), c.leftSize) << c.arrived;
+        // The resumed pass loads the blank lines of the first one as well and still completes.
+        RecordAll(server);
+        EXPECT_TRUE(Plan(server).Empty()) << c.arrived;
     }
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
